The tests for results that come in time repeat the same steps: each calls callBefore with the far-off deadline, asserts that the result is ok with the error's message, and compares the value. The tests that hold work back also each assemble the same promise and shared future by hand. The repetition hides what sets each case apart, which is the work and the expected text.

Please state these shared steps once, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is, including the error message printed on failure.

The two tests about results in time do the same thing around different work. Each calls callBefore with Clock::now() + kFarOff, asserts result.ok() while streaming result.error().message, and then compares result.value() with a literal. Only the lambda and the literal differ, yet a reader has to compare the surrounding lines to find that out. If the way a successful result is checked ever changes, both copies have to change together.

The second repetition is the gate. The test where the caller waits declares a promise called gate and turns its future into a shared_future, and the late-result test does the same inside a lambda capture. The waiting test also has a second promise, started, whose future is taken inside the opener thread. All three are the same idea: something happens once, one thread announces it and another waits for it. The promise and future calls spell out the mechanism rather than that idea.

For the first repetition I want a function template, expectInTime, that takes the work and the expected text. It makes the call with kFarOff, keeps the fatal assertion on ok() with the error message, and keeps the equality check. The assertion has to stay fatal and come first, because value() on a failed Result would throw from std::get instead of reporting the message. The template moves the work into callBefore, which takes it by value anyway, so I include <utility> for std::move.

For the second repetition I want a small class, Event, with set() and future(). It holds the promise and a shared_future made from it, with the promise declared first because the other member's initializer uses it. future() returns a copy of the shared_future, and that matters for the late work: callBefore detaches its thread, so the work should hold its own handle by value rather than a reference to the Event. The lambda's capture named open therefore stays an owned shared_future, exactly as it is now.

I considered passing the deadline to the helper too, so that the late-result test could use it. That test expects the opposite outcome, though: a result that is not ok and the message "no answer in time". A helper covering both would need to be told which outcome to expect, and would be harder to read than the lines it replaces. A test fixture is no better, since the first test needs no events at all. One function and one class cover just what is repeated.

Two inputs show that the checks keep their meaning. In the first test the captured input is "answer" and the work appends " in time"; today result.value() is compared with "answer in time", and through expectInTime the same string is compared with the same text. In the second test the input is "in" and the work appends " time", so both forms compare "in time" with "in time". If callBefore returned an Error instead, both forms would stop at the assertion and print that Error's message.

One ordering detail shifts in the waiting test. At present opener.join() runs before the result is checked, because an assertion that returned early would otherwise destroy a joinable std::thread and terminate the process. With the checks inside expectInTime, a fatal failure returns only from the helper, so the join after it still runs. The checks then come just before the join rather than just after it, and a failed check is recorded even if the opener is still waiting for started to be set.

The handshake itself must not change. The opener still waits until the work has announced that it runs, and only then lets it finish, so the caller is, or soon will be, waiting when the result comes. In the late-result test the work still waits at most 10 seconds on its handle, and the gate is still set only after the caller has gone on and its block has closed. The 30-second wait for the freed text is untouched.

The existing cases already pin down what matters, so I do not plan a new one. A failed check will now point at a line inside expectInTime rather than in the test body, but the framework still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. The comment on future() should say why the handle is returned by value, because a later reader might otherwise replace it with a reference and leave late work reading an Event that is gone.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 namespace startlets::testing {
 namespace {
@@ -16,31 +17,49 @@
 // A deadline that a caller waiting it out would hang the test on.
 constexpr auto kFarOff = std::chrono::hours(1);
 
+// Calls `work` with the deadline far off, and checks that its result comes
+// and is `expected`.
+template <class Work>
+void expectInTime(Work work, const std::string& expected) {
+  auto result = callBefore(Clock::now() + kFarOff, std::move(work));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), expected);
+}
+
+// Something that happens once: one thread sets it, another waits for it.
+class Event {
+ public:
+  void set() { promise_.set_value(); }
+  // A handle of the waiter's own, by value, so that work which runs late
+  // does not depend on the event still being there.
+  std::shared_future<void> future() const { return future_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+};
+
 TEST(DeadlineCall, AResultInTimeIsReturnedWithoutWaitingForTheDeadline) {
-  auto result = callBefore(Clock::now() + kFarOff,
-                           [input = std::string("answer")] { return input + " in time"; });
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value(), "answer in time");
+  expectInTime([input = std::string("answer")] { return input + " in time"; }, "answer in time");
 }
 
 TEST(DeadlineCall, AResultThatComesWhileTheCallerWaitsWakesIt) {
-  std::promise<void> started;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
+  Event started;
+  Event gate;
   // Opens the gate only once the work runs, so the caller is (or soon will
   // be) waiting when the result comes.
   std::thread opener([&started, &gate] {
-    started.get_future().wait();
-    gate.set_value();
+    started.future().wait();
+    gate.set();
   });
-  auto result = callBefore(Clock::now() + kFarOff, [&started, open, input = std::string("in")] {
-    started.set_value();
-    open.wait();
-    return input + " time";
-  });
+  expectInTime(
+      [&started, open = gate.future(), input = std::string("in")] {
+        started.set();
+        open.wait();
+        return input + " time";
+      },
+      "in time");
   opener.join();
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value(), "in time");
 }
 
 // Tells when it is destroyed, with what it holds.
@@ -51,7 +70,7 @@
 };
 
 TEST(DeadlineCall, TheCallerGoesOnAtTheDeadlineAndALateResultIsFreedUnseen) {
-  std::promise<void> gate;
+  Event gate;
   std::promise<std::string> freed;
   auto freedText = freed.get_future();
   const auto deadline = Clock::now() + std::chrono::milliseconds(20);
@@ -60,7 +79,7 @@
     // copy, which is gone by the time the late work reads it, the address
     // sanitizer would say so.
     const std::string input = "the input of a lookup that answers late";
-    auto result = callBefore(deadline, [open = gate.get_future().share(), input, &freed] {
+    auto result = callBefore(deadline, [open = gate.future(), input, &freed] {
       // Bounded, so that a caller that waits for the work fails the test
       // rather than hangs it.
       open.wait_for(std::chrono::seconds(10));
@@ -70,7 +89,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "no answer in time");
   }
-  gate.set_value();
+  gate.set();
   // The late result is destroyed by the thread that made it, once, intact.
   ASSERT_EQ(freedText.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(freedText.get(), "the input of a lookup that answers late, and its answer");
